On a large bank the resonator update asks for delay lines ahead of time only within the current band, and only for the slot it will overwrite. Each band's first sixteen resonators, and any read that falls on another cache line, still stall. The look-ahead should run on from one band into the next and cover both slots, without changing any computed value.

`update_bank<true>` exists because, on a large bank, each update lands in a different ring and misses the caches. It requests the ring of the resonator `kUpdatePrefetchAhead` places further on, but the condition `r + kUpdatePrefetchAhead < numReson` ends the look-ahead at the end of the band. The next band starts again at `r = 0` and requests index 16 first, so nothing has asked for its resonators 0 to 15. The request also covers only `ahead.output + ahead.curInd`, the slot to be overwritten, although the update reads the slot after it as well.

Take 16 bands of 128 resonators, which is 2048 in total. At `b = 0`, `r = 112`, the present test compares 128 with 128 and requests nothing, so 16 of the 128 updates in every band, 256 in the whole bank, go unannounced. With the look-ahead counted through the bank, that same step requests resonator 0 of band 1, and only the first 16 updates of band 0 have no earlier step that could announce them. For the second gap, take a ring with `delay` 300 and `curInd` 299. The present code requests slot 299, while the update also reads slot 0, which is 2392 bytes away. Both slots are requested in the new form. The same gap appears without a wrap whenever the two neighbouring slots straddle a cache line.

I keep a band and resonator position that runs sixteen places ahead of the loop, and step it once per update. A simpler choice would be to look into band `b + 1` when `r + 16` passes the end, but that goes wrong when a band holds fewer than sixteen resonators, because the target can then be two or more bands on. Starting from the quotient and remainder of 16 by `numReson` covers that case: with 12 resonators per band the position starts at band 1, resonator 4, where the present condition never requests anything. The division runs only in the prefetching instantiation, and the record documents `numReson` as at least 1. Once the position passes the last band, the requests stop, so no `comb` entry beyond the bank is read.

Reading `curInd` ahead of time is safe because the resonator sixteen places on has not been stepped yet in this frame. Its position is therefore the one its own update will use. For a ring of length 1 both slots are slot 0, and the second request is merely redundant. Requesting the read slot for writing also makes sense, since it is the slot that the following frame overwrites.

The arithmetic and the order of the updates stay as they are, so the rings and positions must come out with the same bits. A test should compare the fast stage with `pulsor_resonators_plain` on a bank of at least 2048 resonators without the interleaved copy. It should include a band count and `numReson` below 16, and enough frames for the rings to wrap. Such a test pins down correctness only; any gain in speed still has to be measured on a bank that outgrows the caches.

@@ -30,10 +30,22 @@
 // Every update touches a different delay line. Once the bank outgrows the
 // caches (a bank too large for the energy's copy holds about 64 MB of rings
 // or more), each update misses the caches and the TLB in turn; asking for
-// the line sixteen resonators ahead keeps several misses in flight. A small
-// bank stays cached and skips the extra work.
+// the slots sixteen resonators ahead, on from one band into the next, keeps
+// several misses in flight. A small bank stays cached and skips the extra
+// work.
 constexpr int kUpdatePrefetchAhead = 16;
 constexpr int kUpdatePrefetchFromResonators = 2048;  // bands x resonators
+
+// Asks for both slots the coming update of c touches: the one it overwrites
+// and the one after it, which may lie on another cache line or, at the end
+// of the ring, back at slot 0.
+inline void prefetch_update(const CombFilter& c)
+{
+    const int cur = c.curInd;
+    const int next = (cur + 1 == c.delay) ? 0 : cur + 1;
+    __builtin_prefetch(c.output + cur, 1);
+    __builtin_prefetch(c.output + next, 1);
+}
 
 // Each resonator overwrites the slot at its ring position with
 // alpha * (the slot after it) + (1 - alpha) * onset, then steps on. The slot
@@ -44,13 +56,21 @@
 void update_bank(Pulsor* x)
 {
     const int numReson = x->numReson;
-    for (int b = 0; b < x->numBarkBands; ++b) {
+    const int numBands = x->numBarkBands;
+    // The resonator kUpdatePrefetchAhead updates on; a band may hold fewer
+    // resonators than that, so it can start beyond band 0.
+    int aheadBand = Prefetch ? kUpdatePrefetchAhead / numReson : 0;
+    int aheadReson = Prefetch ? kUpdatePrefetchAhead % numReson : 0;
+    for (int b = 0; b < numBands; ++b) {
         const double onset = x->curRecti[b];
         CombFilter* bank = x->comb[b];
         for (int r = 0; r < numReson; ++r) {
-            if (Prefetch && r + kUpdatePrefetchAhead < numReson) {
-                const CombFilter& ahead = bank[r + kUpdatePrefetchAhead];
-                __builtin_prefetch(ahead.output + ahead.curInd, 1);
+            if (Prefetch && aheadBand < numBands) {
+                prefetch_update(x->comb[aheadBand][aheadReson]);
+                if (++aheadReson == numReson) {
+                    aheadReson = 0;
+                    ++aheadBand;
+                }
             }
             CombFilter& c = bank[r];
             const int cur = c.curInd;
